The session endpoint test spells out the server's error envelope by hand at each refusal it expects, and it carries its own copy of the user creation request that the access tests already share. The code and message that matter are buried in escaped quotes, and the loop over session changes tells a success from a refusal by looking at one character of the expected text. Make the expected refusals readable as a code and a message, and drop the duplicated request building. The requests sent, their order and the strictness of the checks must stay as they are.

The test compares refusals with the complete response body, which is right, because the envelope is part of what the endpoint promises. The trouble is how the expected bodies are written. `kDenied`, the reply to an unknown scope, the local `malformed` string and the refused rows of the `changes` table each contain the same envelope: an `error` object with a `code`, a comma and a space, and a `message`. Only the number and the text differ.

Since these are ordinary string literals, every quote is escaped, and several messages are also broken over two source lines to fit the width. To see that a bad `early_access` value gives "regular expression validation failed" with code 32768, a reader has to join two fragments and skip the envelope. A change to the envelope would also have to be made in every one of those places.

The loop over `changes` is the second awkward point. The table mixes one accepted change with eleven refused ones, and the two kinds need different comparisons. An accepted change echoes the session with varying numbers, so only its beginning can be fixed, while a refusal can be compared in full. The loop therefore does a prefix comparison for every row and then repeats the comparison in full when `c.answer[2]` is `'e'`.

That index works because position 2 is the first letter of the first key, `e` for `error` and `s` for `status`. It is correct, but it needs a comment to be understood, and it makes the strictness of a check depend on the spelling of its expected value. The table already knows which rows are refusals, so the code should not have to work it out from a character.

The third piece is `user_object`. It builds the same create action for `configuration/users` that `user_action` in `daemon_http.h` builds, with the same members in the same order. For mia in universe 1 with the role `member`, both give the username `mia`, the email `mia@x.test`, the method `password`, the hexadecimal password, the universe 1, the role and a `superuser` of 0. The only difference in use is that `user_action` takes the password as an argument.

I start with a small function, `error_reply`, that takes the code and the message and returns the whole envelope. It keeps the space after the comma, because the bodies are compared as text and not as parsed JSON. With 6 and "access denied" it returns `{"error":{"code":6, "message":"access denied"}}`, which is exactly what `kDenied` holds now. The message is inserted unescaped, so I say in its comment that it must not contain a quote or a backslash. The messages expected here contain at most apostrophes, which JSON leaves alone.

`kDenied` stays as a name, because access denied is the answer that the test expects for more than one kind of caller. It becomes a `std::string` initialised from `error_reply`. The function is defined above it in the same file and uses no other global object, so there is no initialisation order problem. Comparing a response body with a `std::string` is the same comparison as with a character array.

One alternative is to parse each reply with `json_doc` and compare `error.code` and `error.message` separately. I reject it because it would loosen the checks: an additional member in the reply, or different spacing, would no longer be noticed. Building the full expected text keeps the comparison exact and still lets each row show only what is particular to it.

For the table, I take the accepted change out and post it first, on its own. It keeps its prefix check, written as `rfind` at position 0, which holds exactly when the body begins with `{"status":"ok","form":`. I could match the whole echoed session with `rendering` here, but that would be a new expectation, and this work is about the form of the existing ones. The rest becomes `refusals`, with a body, a code and a message in each row, and the loop needs a single `EXPECT_EQ`.

Take the row whose body is `{}`. Today its expected text is the escaped envelope with 32770 and "missing parameter 'form'", compared first by its prefix and then in full because its third character is `e`. Afterwards the row holds 32770 and the message, `error_reply` produces the same envelope, and one full comparison covers both earlier ones, since equal strings also have equal beginnings. A reply with anything after the closing braces fails in both versions.

Order matters in this section, and I keep it. The accepted change sets `early_access` to `true` before any refusal is posted. Later, one refused request sets `api` to `v5/` before it reaches the unknown `nosuch`, and another unsets `early_access` before it reaches the number 5. The check after the loop expects `{"api":"v5/"}`, so it depends on both of these refused requests having been sent to the session that took the accepted change. I reword the comment above the table so that it says this for a table that now contains refusals alone.

The local `malformed` string has two uses, the row with the stray 5 and the reply to PUT. With `error_reply` available, the row carries its code and message like its neighbours, and the PUT check calls the function directly with 32768 and "malformed request". That makes the extra variable unnecessary. The unknown scope check changes in the same way and keeps its message as it is, including the wording "global, user session", because that is the text the check expects today.

Replacing `user_object` with `user_action` means passing `kPassword` at the four places where users are created. The superuser flag remains the last argument and is still given for root alone, so the ids and the twelve outcomes are unaffected. The remark that all users share one password is still useful to anyone reading `session()`, so I move it to `kPassword`. The test then has no direct use of `hex`, so its include goes too; `daemon_http.h` includes that header for its own needs.

No new test case is called for, because the product does not change and each existing expectation survives with the same value. What has to hold is that every generated envelope equals the literal it replaces, character for character, including the space before `"message"`. The exact comparisons pin that down themselves: a slip in `error_reply` would make the refusal checks fail against the real server, and a slip in a user's arguments would probably show up in the creation outcomes or at login.

@@ -9,34 +9,25 @@
 
 #include "../ravlend_process.h"
 #include "daemon_http.h"
-#include "hex.h"
 
 namespace {
 
 using namespace access_test;
 
+// Every user is created with this password, which is what lets session() log in any of them by
+// name alone.
 const char kPassword[] = "Session-Passw0rd";
-const char kDenied[] =
-    "{\"error\":{\"code\":6, \"message\":\"access denied\"}}";
-
-// Name and role are spliced into the JSON unescaped, so neither may hold a quote or a backslash.
-// Every user gets the same password, which is what lets session() log in any of them by name
-// alone.
+
+// The whole body of a refusal. The message is spliced in unescaped, so it may not hold a quote or
+// a backslash.
 std::string
-user_object(const std::string &name, int universe, const std::string &role,
-    bool superuser = false)
-{
-	return R"({"action":"create","type":"configuration/users","object":{)"
-	       R"("username":")" +
-	    name + R"(","email":")" + name +
-	    R"(@x.test",)"
-	    R"("method":"password","password":")" +
-	    hex(kPassword) +
-	    R"(",)"
-	    R"("universe":)" +
-	    std::to_string(universe) + R"(,"role":")" + role +
-	    R"(","superuser":)" + (superuser ? "1" : "0") + "}}";
-}
+error_reply(int code, const std::string &message)
+{
+	return R"({"error":{"code":)" + std::to_string(code) +
+	    R"(, "message":")" + message + R"("}})";
+}
+
+const std::string kDenied = error_reply(6, "access denied");
 
 // The value goes in as raw JSON, so the caller brings its own quotes: "\"v2/\"" becomes
 // "value":"v2/". A uid of 0 makes the override apply to the whole universe; any other uid must
@@ -154,10 +145,10 @@
 	        std::string(
 	            R"({"action":"create","type":"configuration/universe","object":{"name":"acme"}},)"
 	            R"({"action":"create","type":"configuration/universe","object":{"name":"other"}},)") +
-	        user_object("root", 1, "admin", true) + "," +
-	        user_object("ada", 1, "admin") + "," +
-	        user_object("mia", 1, "member") + "," +
-	        user_object("otto", 2, "member") + "," +
+	        user_action("root", 1, "admin", kPassword, true) + "," +
+	        user_action("ada", 1, "admin", kPassword) + "," +
+	        user_action("mia", 1, "member", kPassword) + "," +
+	        user_action("otto", 2, "member", kPassword) + "," +
 	        R"({"action":"create","type":"configuration/project","object":{"name":"proj","universe":1,"owner":1}},)" +
 	        override_object(0, "api", "\"v2/\"") + "," +
 	        override_object(3, "api", "\"\\\"v3/\\\"\"") + "," +
@@ -261,8 +252,8 @@
 	r = s.get(mia2, "?scope=everyone");
 	EXPECT_EQ(r.status, 400);
 	EXPECT_EQ(r.body,
-	    "{\"error\":{\"code\":32768, \"message\":\"the scope "
-	    "parameter must be global, user session\"}}");
+	    error_reply(32768,
+	        "the scope parameter must be global, user session"));
 
 	// Only a login session is a credential here.
 	r = mox(s.admin,
@@ -290,55 +281,41 @@
 	}
 
 	// Changes, one member after another.
-	const std::string malformed =
-	    "{\"error\":{\"code\":32768, \"message\":\"malformed request\"}}";
-	// The rows all act on mia2 and build on each other, so their order matters to the resources
-	// checked after the loop.
+	r = s.post(mia2,
+	    R"({"action":"set","form":{"resources":{"early_access":"true"}}})");
+	// A success echoes the session with its varying numbers, so only the start of the body is
+	// compared.
+	EXPECT_EQ(r.body.rfind("{\"status\":\"ok\",\"form\":", 0), 0u)
+	    << r.body;
+	// Every row is refused. The rows all act on mia2, and what a row changes before its refusal
+	// counts in the resources checked after the loop.
 	const struct {
-		std::string body, answer;
-	} changes[] = {
-	    {R"({"action":"set","form":{"resources":{"early_access":"true"}}})",
-	        "{\"status\":\"ok\",\"form\":"},
+		std::string body;
+		int code;
+		std::string message;
+	} refusals[] = {
 	    {R"({"action":"set","form":{"resources":{"early_access":"maybe"}}})",
-	        "{\"error\":{\"code\":32768, \"message\":\"regular expression "
-	        "validation failed\"}}"},
+	        32768, "regular expression validation failed"},
 	    {R"({"action":"set","form":{"resources":{"api":"v5/","nosuch":"x"}}})",
-	        "{\"error\":{\"code\":32768, \"message\":\"resource not "
-	        "found\"}}"},
+	        32768, "resource not found"},
 	    {R"({"action":"unset","form":{"resources":["early_access",5]}})",
-	        malformed},
-	    {"", "{\"error\":{\"code\":32769, \"message\":\"empty body\"}}"},
-	    {"nonsense",
-	        "{\"error\":{\"code\":32768, \"message\":\"invalid json\"}}"},
-	    {"{}",
-	        "{\"error\":{\"code\":32770, \"message\":\"missing parameter "
-	        "'form'\"}}"},
-	    {R"({"form":{}})",
-	        "{\"error\":{\"code\":32770, \"message\":\"missing parameter "
-	        "'action'\"}}"},
-	    {R"({"action":"zap","form":{"resources":{}}})",
-	        "{\"error\":{\"code\":32771, \"message\":\"invalid parameter "
-	        "'action'\"}}"},
-	    {R"({"action":"set","form":{}})",
-	        "{\"error\":{\"code\":32770, \"message\":\"missing parameter "
-	        "'resources'\"}}"},
-	    {R"({"action":"set","form":{"resources":[]}})",
-	        "{\"error\":{\"code\":32771, \"message\":\"invalid parameter "
-	        "'resources'\"}}"},
-	    {R"({"action":"unset","form":{"resources":{}}})",
-	        "{\"error\":{\"code\":32771, \"message\":\"invalid parameter "
-	        "'resources'\"}}"},
+	        32768, "malformed request"},
+	    {"", 32769, "empty body"},
+	    {"nonsense", 32768, "invalid json"},
+	    {"{}", 32770, "missing parameter 'form'"},
+	    {R"({"form":{}})", 32770, "missing parameter 'action'"},
+	    {R"({"action":"zap","form":{"resources":{}}})", 32771,
+	        "invalid parameter 'action'"},
+	    {R"({"action":"set","form":{}})", 32770,
+	        "missing parameter 'resources'"},
+	    {R"({"action":"set","form":{"resources":[]}})", 32771,
+	        "invalid parameter 'resources'"},
+	    {R"({"action":"unset","form":{"resources":{}}})", 32771,
+	        "invalid parameter 'resources'"},
 	};
-	for (const auto &c : changes) {
+	for (const auto &c : refusals) {
 		r = s.post(mia2, c.body);
-		// A success echoes the session with its varying numbers, so only the start of the body is
-		// compared for every row.
-		EXPECT_EQ(r.body.substr(0, c.answer.size()), c.answer)
-		    << c.body;
-		// Index 2 is the first letter of the first key: e for error, s for status. Errors have no
-		// varying part and must match to the last character.
-		if (c.answer[2] == 'e')
-			EXPECT_EQ(r.body, c.answer) << c.body;
+		EXPECT_EQ(r.body, error_reply(c.code, c.message)) << c.body;
 	}
 	// What went before a refusal stays.
 	EXPECT_EQ(s.resources(mia2), "{\"api\":\"v5/\"}");
@@ -354,7 +331,7 @@
 	// The method is refused before the body is looked at: the same empty body sent by POST was
 	// answered with "empty body".
 	EXPECT_EQ(r.status, 405);
-	EXPECT_EQ(r.body, malformed);
+	EXPECT_EQ(r.body, error_reply(32768, "malformed request"));
 
 	// Logged out, the session is gone.
 	r = request(s.web, "POST", "/api/logout", "", cookie(mia2));
